When a help file is found but its viewer cannot be started, for example because `xdg-open` is not installed, `WinHelp` answers TRUE and the user sees nothing at all. The user should get a message box that names the help file and gives the reason, as already happens for a missing help file. The call should still answer TRUE, and its record should stay as it is. Test runs and sessions without a display should stay quiet. Also, once the viewer process has started, a failure to create the thread that reaps it must not throw out of `WinHelp`.

`open_viewer` returns void and compares the result of `posix_spawnp` with 0 only to decide whether to start the reaping thread. Any other result is dropped. `WinHelp` calls it as its last step and returns TRUE straight after, so a failed start looks exactly like a successful one to the user and to the caller. The missing-file branch does better, because it shows a box with the file name before it answers TRUE.

The information needed for a message is already there. `posix_spawnp` returns an error number directly instead of setting `errno`, and on the usual Linux C libraries that includes a failed exec in the child, so a missing program comes back as `ENOENT`. I therefore let `open_viewer` return that number, with 0 for success, and let `WinHelp` show the box. The owner window and the name the program used are both at hand there, and the other help box is shown there too.

Take `WinHelp(hwnd, "VLMHELP.HLP", HELP_INDEX, 0)` with the help file present, a display set and no `xdg-open` on the search path. At present `posix_spawnp` gives `ENOENT`, the `if` body is skipped, and the call answers TRUE with nothing on the screen. With the change the user reads "Cannot open the VLMHELP.HLP file. The xdg-open program was not found." and the call still answers TRUE. If the result is `EACCES` instead, the second sentence becomes "The xdg-open program did not start: Permission denied." in the default locale.

I give `ENOENT` its own wording because the plain system text, "No such file or directory", would read as if the help file were missing, and at that point the file has been found. The other error numbers go through `std::strerror`, which is good enough for rare cases such as a process limit. The box uses the name as the program gave it, not the host path in `rec.opened`. That matches the missing-file box, and it avoids putting a host path, which is probably UTF-8, into a text that may be drawn in another character set. Since both boxes now need the name, it is computed before the branch; `P:\QUILNUS.HLP` still shows as `QUILNUS.HLP`.

Answering FALSE for a failed start would be the other option, but I reject it. The comment above `WinHelp` explains that TRUE covers a missing file because the user has been told, and the same argument holds here once there is a box. Many callers in the program ignore the result anyway, so a FALSE would not reach the user. The comment has to mention the new case.

The two early returns in `open_viewer` become 0. With `NB400_TESTING` set, or with neither `DISPLAY` nor `WAYLAND_DISPLAY`, no viewer is attempted, so there is no failure to report. A box in those situations could also block a run with nobody there to close it.

The reaping thread has a failure of its own. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `open_viewer` or at its call catches it. The exception would leave an `extern "C"` function in the middle of a help request and probably end the program. By then the viewer process is already running, so I catch the exception and still return 0. The cost is that the ended `xdg-open` process stays a zombie until the program exits, which is harmless. Calling `waitpid` on the spot instead could freeze the window loop for as long as `xdg-open` runs.

The record is pushed before `open_viewer` is called, so `opened` keeps the path and any anchor even when the start fails. A test should pin that with `NB400_TESTING` set a found file gives TRUE, one record and no box. To exercise the new box, a test would have to unset that variable, set `DISPLAY` and point `PATH` at an empty directory, then check the text and the TRUE answer.

@@ -3,8 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,18 +72,36 @@
   return {};
 }
 
-void open_viewer(const std::string& target) {
-  if (std::getenv("NB400_TESTING")) return;
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+// Answers 0, or the error number that kept xdg-open from starting. In tests and without a display
+// no viewer is tried, which is no error.
+int open_viewer(const std::string& target) {
+  if (std::getenv("NB400_TESTING")) return 0;
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return 0;
   const char* argv[] = {"xdg-open", target.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
+  // The error number is the result itself; errno is not set.
+  const int err =
+      posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (err != 0) return err;
+  try {
     // xdg-open hands over to the viewer and ends; reap it off the loop.
     std::thread([pid] {
       int st;
       waitpid(pid, &st, 0);
     }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The viewer starts all the same; the ended xdg-open stays a zombie until
+    // the program exits.
   }
+  return 0;
+}
+
+// What the user is told when open_viewer answers `err` for the help file `name`.
+std::string viewer_error_text(const std::string& name, int err) {
+  std::string text = "Cannot open the " + name + " file. The xdg-open program ";
+  // The system's own text, "No such file", would seem to speak of the help file.
+  if (err == ENOENT) return text + "was not found.";
+  return text + "did not start: " + std::strerror(err) + ".";
 }
 
 }  // namespace
@@ -90,8 +111,8 @@
 void clear_help_requests() { records().clear(); }
 }  // namespace nbwin::testing
 
-// TRUE also covers a missing file, since the user has been told by then. Unknown commands and
-// calls without a needed file name answer FALSE and leave no record.
+// TRUE also covers a missing file and a viewer that fails to start, since the user has been told
+// by then. Unknown commands and calls without a needed file name answer FALSE and leave no record.
 extern "C" BOOL WinHelp(HWND owner, LPCSTR file, UINT command, DWORD data) {
   nbwin::testing::HelpRecord rec{owner, file ? file : "", command, data, {}, false};
   switch (command) {
@@ -112,11 +133,11 @@
   }
   bool html = false;
   std::string path = find_help(rec.file, html);
+  // With no separator, npos + 1 wraps to 0 and the whole name is shown.
+  std::string name = rec.file.substr(rec.file.find_last_of("\\/:") + 1);
   if (path.empty()) {
     rec.missing = true;
     records().push_back(rec);
-    // With no separator, npos + 1 wraps to 0 and the whole name is shown.
-    std::string name = rec.file.substr(rec.file.find_last_of("\\/:") + 1);
     std::string text = "Cannot find the " + name + " file.";
     MessageBox(owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
@@ -126,6 +147,9 @@
   if (html && (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP))
     rec.opened += "#context-" + std::to_string(data);
   records().push_back(rec);
-  open_viewer(rec.opened);
+  if (const int err = open_viewer(rec.opened)) {
+    std::string text = viewer_error_text(name, err);
+    MessageBox(owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
+  }
   return TRUE;
 }
